The karaoke stem tests spell out the same "has the poll really stopped?" wait in two places, and only one of them explains its numbers. The helper that waits for stem replies also hides its result behind a comma operator that needs a comment to decode. Make both easier to read and keep in step, with the same waits, expected counts and failure behaviour.

Two checks that the stems poll has ended use the same three statements: `f.settle(3 * KaraokeStemScreen::kPollMs)`, an `f.until` whose condition is never true with a limit of 100 ms, and a `QCOMPARE` on the number of GET requests for `stemsPath()`. They differ only in the expected count, which is 3 in one test and 2 in the other. The reason for the extra 100 ms is written beside the first check only, so anyone who adjusts one wait can easily miss the other, and the second reads as an unexplained pause.

`stemsAnswered` has a related problem. It returns one expression that joins the wait for the count to `(f.until([] { return false; }, 150), true)`. The second wait always yields false, so the comma operator discards that and supplies `true`. Most of the comment above it explains this trick rather than why the wait is needed. An early return says the same thing directly: if the count is not reached, return false; otherwise wait the 150 ms and return true.

For the stopped poll I want a small member next to `stemsAnswered` that does the clock step and the real wait, then returns the request count. I prefer returning the count to taking the expected number and returning a bool, because `QVERIFY` on a bool would only report that something was false. With the number returned, the `QCOMPARE` stays in the test, so a failure still shows the actual and expected counts and points at the line of that test. `QCOMPARE` also passes its arguments to a function, so the waits inside the call run once per check.

Two inputs show that `stemsAnswered` behaves as before. For `stemsAnswered(2)` with two requests recorded, the present expression finds the count reached, waits 150 ms and gives true; the new body takes the same path and returns true. With only one request recorded, the first `f.until` runs out and gives false, and `&&` skips the second wait; the new body returns false at that same point, also without the 150 ms. For the stopped poll, `kPollMs` is 8000, so both forms move the clock by 24000 ms and then wait 100 ms. If the "failed" status left the poll running, a further request would take the count past 2, and the comparison would fail either way.

The order inside the new member matters. The clock has to move first so that a live timer can send its request, and the real wait must follow so that the request can reach the server before the count is read. The comment about the three intervals belongs with those statements, so it moves there and then covers both tests. No new test is needed, since the two existing checks pin the behaviour with their counts of 3 and 2.

@@ -54,10 +54,24 @@
     bool stemsAnswered(int count)
     {
         // The count rises when a request reaches the server, which is before the page has handled
-        // the reply. The second wait has a condition that is never true, so it runs its full 150
-        // ms and gives the reply time to land; the comma operator then drops its false result. The
-        // whole is true exactly when the count was reached.
-        return f.until([&] { return f.server->count("GET", stemsPath()) >= count; }) && (f.until([] { return false; }, 150), true);
+        // the reply.
+        if (!f.until([&] { return f.server->count("GET", stemsPath()) >= count; }))
+            return false;
+        // A condition that is never true makes this wait run its full 150 ms, which gives the
+        // reply time to land.
+        f.until([] { return false; }, 150);
+        return true;
+    }
+
+    // Gives a poll that should have stopped the chance to ask again, and returns how many requests
+    // the stems route has had by then.
+    int stemsCountAfterMorePolls()
+    {
+        // Three more intervals on the clock, then 100 ms of waiting, so that a request from a poll
+        // still alive would have arrived before the count is read.
+        f.settle(3 * KaraokeStemScreen::kPollMs);
+        f.until([] { return false; }, 100);
+        return f.server->count("GET", stemsPath());
     }
 
     QString text(const char *name) const
@@ -237,11 +251,7 @@
         QVERIFY(url->isVisibleTo(screen));
         QCOMPARE(url->text(), QStringLiteral("http://h/stems/1/vocals.mp3"));
         QVERIFY(!screen->findChild<PlainLabel *>(QStringLiteral("drumsUrl"))->isVisibleTo(screen));
-        // Three more intervals on the clock, then 100 ms of waiting, so that a request from a poll
-        // still alive would have arrived before the count is checked.
-        f.settle(3 * KaraokeStemScreen::kPollMs);
-        f.until([] { return false; }, 100);
-        QCOMPARE(f.server->count("GET", stemsPath()), 3);
+        QCOMPARE(stemsCountAfterMorePolls(), 3);
     }
 
     void otherStatusStopsThePoll_data()
@@ -269,9 +279,7 @@
         QCOMPARE(screen->status(), shown);
         QVERIFY(text("karaokeStatus").endsWith(QStringLiteral("Status: ") + shown));
         QVERIFY(!screen->polling());
-        f.settle(3 * KaraokeStemScreen::kPollMs);
-        f.until([] { return false; }, 100);
-        QCOMPARE(f.server->count("GET", stemsPath()), 2);
+        QCOMPARE(stemsCountAfterMorePolls(), 2);
     }
 
     void failedRefreshIsUnavailable()
